The manufacturer card lists its contacts as bare addresses. A reader has to guess from the address whether a row is the main site, the contacts page or the partners page, and every open button announces itself with the same words to a screen reader. Please have each row say what its contact is for: site, contacts, partners, phone or e-mail. When one address serves several purposes, keep the single row and name them all. Assistive technology should get the same information. Which addresses appear, their order and their displayed text must stay as they are.

The card builds one row per distinct address, and a row consists of the address text and a button. The five candidates in `contactAddresses` are the website, the contacts page, the partners page, the phone and the e-mail. At that point the code still knows which field each address comes from, but it appends only the `QUrl` to the list. By the time the constructor walks `m_contacts`, the purpose is gone, and the row has nothing but the address to show.

For a phone number or an e-mail the loss is small, because their form gives them away. For the three web fields it is real: they are all https addresses, and the difference between them may be a path segment that means nothing to the reader. Somebody looking for a dealer cannot tell which of three similar lines is the partners page without opening them one by one.

The buttons make it worse for a screen reader. Each one is created with the text "Открыть контакт", and `iconButton` uses its tooltip as the accessible name as well. With four rows, a user who tabs through the buttons hears the same name four times. Nothing in the loop ties a button to the address beside it, except for its click handler and the number in the object names, neither of which a user hears.

Take a manufacturer whose `website` and `contactsUrl` are the same address, whose phone is 123, and whose other fields are unset. Under the present lines, the website goes in first, the contacts page is dropped by `contains`, and the phone follows as tel:123. The card gets two rows: the https address and 123. Neither says what it is, and the fact that the first address is also the contacts page is lost entirely.

That dropped duplicate decides the shape of the solution. A caption attached only to the first candidate would label the row as the site and hide that it is the contacts page too. So a row needs a list of captions: a repeated address adds its caption to the row that already holds it. In the example, the first row then reads "Сайт · Контакты" above the address, and the second reads "Телефон" above 123.

I considered deriving the caption from the address in the constructor, by scheme. That works for tel and mailto, but it cannot separate three https fields. Comparing each entry of `m_contacts` with the manufacturer's fields again would work, yet it would repeat the matching in a second place. The purpose is known where the candidates are listed, so that is where I want to record it.

The header does not change, so `contactAddresses` has to keep its signature and its result. I put a small `ContactRow` struct and a `contactRows` function in the anonymous namespace, and `contactAddresses` just takes the addresses out of the rows. Deduplication then exists once. The candidates are visited in the same order, unset ones are skipped, and equality is still `QUrl`'s own operator, so the returned list is the same as today for any input.

The constructor loop runs over `contactRows(manufacturer)` where it used to run over `m_contacts`. Since `contactAddresses` is built from the same function, row i still matches position i in `contacts()`. The names "manufacturer-contact-%1" and "manufacturer-open-%1" keep their numbers, and the click handler still captures its own copy of the address. Computing the rows a second time for at most five entries costs nothing worth avoiding.

The caption is a separate label above the address and is not put in front of it in the same label. The address text is selectable because the message for a failed launch tells the user to copy the contact from the card. If the label read "Телефон: 123", selecting everything would copy the caption along with the number. Keeping the address label's text untouched also suits any code that looks it up by its object name and compares it with `contactText`.

For assistive technology I leave the button's tooltip and accessible name alone and set an accessible description. In the example, the phone button is still called "Открыть контакт", and its description is "Телефон: 123". The name says what the button does, and the description says to what. I build the description from the two labels' own `text()`, because `ThemedLabel` passes outside text through its display filter, and the spoken text should match the shown one.

The address label can take the focus by a click, so it gets a description too: the caption alone. Its text already carries the address, and repeating that would only make the reading longer. The caption label itself needs neither selection nor focus, since it is there to be read and not to be copied.

The layout needs a little care. The button is 48 px high, while a 12 px caption over a 14 px address is normally shorter than that. If both labels simply went into a vertical layout, the spare height would be shared between them and would pull the caption away from its address. A stretch above and below the pair keeps the two lines together in the middle of the row. The vertical layout takes the stretch factor 1 that the address label has now, so the text still gets the remaining width.

Two comments need attention. The file's opening comment describes the rows by their addresses and buttons only, so it should mention captions. The remark in `contactText` that the row reads 123 stops being accurate once a caption stands above the number, so it should speak of the address line. The new label gets the object name "manufacturer-kind-%1", which cannot be mistaken for the existing contact names in a lookup by exact name.

A test should build the card with the shared website and contacts page plus a phone, and expect two rows with the captions "Сайт · Контакты" and "Телефон". It should check that the address labels still equal `contactText` and that the second button's description is "Телефон: 123". A second case with all five fields distinct should pin five single captions in candidate order. A third, with no contact at all, should find no caption label, since the loop then has nothing to run over.

@@ -1,9 +1,9 @@
 /*
  * Lays out one manufacturer's details once, in the constructor, and opens a contact on request.
- * The distinct addresses are collected first and drive the rows, whose buttons each carry their
- * own address. A click starts a coroutine that runs detached from the card, so the card may be
- * gone before the launch ends. The user gets a message only if the launch did not succeed and the
- * card still exists.
+ * The distinct addresses are collected first, each with the captions that say what it is for, and
+ * drive the rows, whose buttons each carry their own address. A click starts a coroutine that runs
+ * detached from the card, so the card may be gone before the launch ends. The user gets a message
+ * only if the launch did not succeed and the card still exists.
  */
 #include "features/catalog/presentation/manufacturer_card.h"
 
@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lapidor {
 
@@ -39,6 +41,39 @@
     return label;
 }
 
+// One row of the card: a distinct address and what it is for. An address that the manufacturer
+// gives for several purposes has a caption for each of them.
+struct ContactRow
+{
+    QUrl address;
+    QStringList captions;
+};
+
+// The order of the calls to add is the order of the rows, and the first of two equal addresses
+// keeps its place while the second only adds its caption there. If the website and the contacts
+// page are the same address and the other three are set, five candidates give four rows, the first
+// with two captions. Unset ones are skipped.
+QList<ContactRow> contactRows(const CatalogManufacturer &m)
+{
+    QList<ContactRow> rows;
+    const auto add = [&rows](const QString &caption, const std::optional<QUrl> &address) {
+        if (!address)
+            return;
+        const auto same = std::find_if(rows.begin(), rows.end(),
+            [&address](const ContactRow &row) { return row.address == *address; });
+        if (same != rows.end())
+            same->captions.append(caption);
+        else
+            rows.append(ContactRow { *address, QStringList { caption } });
+    };
+    add(QStringLiteral("Сайт"), m.website);
+    add(QStringLiteral("Контакты"), m.contactsUrl);
+    add(QStringLiteral("Партнёры"), m.partnersUrl);
+    add(QStringLiteral("Телефон"), m.phoneUri());
+    add(QStringLiteral("Эл. почта"), m.emailUri());
+    return rows;
+}
+
 // The message for a failed launch tells the user to copy the contact from the card, so its text
 // has to be selectable, by keyboard as well.
 void makeSelectable(QLabel *label)
@@ -50,22 +85,17 @@
 
 QList<QUrl> ManufacturerCard::contactAddresses(const CatalogManufacturer &m)
 {
+    const QList<ContactRow> rows = contactRows(m);
     QList<QUrl> addresses;
-    // The order here is the order of the rows, and the first of two equal addresses keeps its
-    // place. If the website and the contacts page are the same address and the other three are
-    // set, five candidates give four rows. Unset ones are skipped.
-    for (const std::optional<QUrl> &address :
-        { m.website, m.contactsUrl, m.partnersUrl, m.phoneUri(), m.emailUri() }) {
-        if (address && !addresses.contains(*address))
-            addresses.append(*address);
-    }
+    for (const ContactRow &row : rows)
+        addresses.append(row.address);
     return addresses;
 }
 
 QString ManufacturerCard::contactText(const QUrl &address)
 {
     // For an address without a host, such as tel:123, QUrl keeps what follows the scheme as the
-    // path, so the row reads 123.
+    // path, so the address line of the row reads 123.
     return address.scheme() == QLatin1String("https") ? address.toString() : address.path();
 }
 
@@ -99,21 +129,38 @@
             &ColorScheme::onSurfaceVariant, 12, QStringLiteral("manufacturer-verified"), this));
     }
 
-    // The index in both object names is the position in contacts(), so the label and the button of
-    // a row share their number.
-    for (int i = 0; i < m_contacts.size(); ++i) {
-        const QUrl address = m_contacts.at(i);
+    // The rows come from the same function as contacts(), so the index in the object names is the
+    // position there, and the two labels and the button of a row share their number.
+    const QList<ContactRow> rows = contactRows(manufacturer);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QUrl address = rows.at(i).address;
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
+        // The caption is a label of its own, so that selecting the whole contact copies the
+        // address alone.
+        auto *caption = textLine(rows.at(i).captions.join(QStringLiteral(" · ")),
+            &ColorScheme::onSurfaceVariant, 12, QStringLiteral("manufacturer-kind-%1").arg(i),
+            this);
         auto *text = textLine(contactText(address), &ColorScheme::onSurface, 14,
             QStringLiteral("manufacturer-contact-%1").arg(i), this);
         makeSelectable(text);
+        text->setAccessibleDescription(caption->text());
         auto *button = iconButton(QStringLiteral("open_in_new"), QStringLiteral("Открыть контакт"),
             QStringLiteral("manufacturer-open-%1").arg(i), this);
         connect(button, &QToolButton::clicked, this, [this, address] {
             launchDetached(open(address), QStringLiteral("open manufacturer contact"));
         });
-        row->addWidget(text, 1);
+        // All the buttons have the same accessible name; the description tells them apart.
+        button->setAccessibleDescription(caption->text() + QStringLiteral(": ") + text->text());
+        // The button is higher than two short lines. The stretches take the spare height, which
+        // would otherwise part the caption from its address.
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addStretch();
+        lines->addWidget(caption);
+        lines->addWidget(text);
+        lines->addStretch();
+        row->addLayout(lines, 1);
         row->addWidget(button);
         column->addLayout(row);
     }
